The tests for QtTimeLineText check that the layout it keeps follows a change of text and of font size. They do not check, with one object drawn repeatedly, that it also follows a change of font weight, of the painter's layout direction, or of the image's resolution for a font sized in points. A stale layout in those cases would put wrong text on the timeline without any test failing. Please cover these three changes, including the change back to the first state, with the same pixel-for-pixel comparison against QPainter::drawText. The existing checks must stay.

QtTimeLineText exists to lay a text out once and draw it again from the kept QTextLayout. The danger in such a class is a layout that outlives the conditions it was made for. followsTextAndFont guards against that by using one object for several draws, and comparing each with a fresh QPainter::drawText image. Apart from the switch between the two ways of drawing, its lambda takes only a text and a pixelSize, though, so those are the only two things that can differ from one draw of the object to the next.

The class itself depends on more than that. Beside the text and the font it stores m_dpiX, m_dpiY and m_direction, so the device resolution and the layout direction are evidently meant to decide whether the kept layout is still good. The font is also more than its size. If the check of one of these were lost in a later change, followsTextAndFont would still pass, because it never varies them.

The table test does have a direction column, but that does not close the gap. QtTest runs the test function once per row, and the file comment says that the single object lives for one run of the function. The direction is therefore fixed for as long as that object exists, and only the offset changes. A direction that is right on a fresh object says nothing about an object that has just drawn the other way.

For the weight, the existing lambda is the natural place. I give it a trailing weight parameter that defaults to QFont::Normal, so the existing calls stay as they are written and only the new ones name QFont::Bold. Those existing draws now request the normal weight explicitly instead of taking the weight of the painter's font. Both sides of each comparison go through the same lambda, so they still ask for the same font.

The weight checks follow the last existing one. At that point the object has just drawn "Track 1.1" at 13 pixels in normal weight. The next draw uses the same text and size in bold, so the weight is the only difference. Today no call can express that step. With the parameter, a layout kept from the normal draw gives normal glyphs, while drawText gives bold ones. A final draw in normal weight checks the way back.

The direction gets a test function of its own, followsDirection, which draws "Track 1.2" from left to right, then from right to left, then from left to right again. The flags are Qt::AlignLeft and Qt::AlignVCenter without Qt::AlignAbsolute, so drawText moves the text to the right side of the box for a right-to-left painter. With a box that starts at x = 3.5 and is 200 wide, the text starts near 3.5 in the first draw and ends near 203.5 in the second. An object that ignored the new direction would leave it on the left, and the images would differ. It does not matter to the test whether the class redoes the layout or hands such a draw to drawText, since only the pixels are compared.

The resolution needs more care, because a font sized in pixels has the same size on every device. followsResolution therefore sets a point size of 12. At 3780 dots per metre the image reports 96 dpi, and the font comes to 16 pixels. At 5670 it reports 144 dpi, and the same font comes to 24 pixels. The requested font is equal in both draws, so comparing QFont values probably does not reveal the change, which is presumably why the class keeps the dpi separately. I choose 12 points because both sizes come out as whole pixels, so the test is about the stale layout and not about fractional font sizes.

The dots per metre have to be set before the QPainter is opened on the image, because the painter takes the resolution for its font from the device. I also make the box 40 high and the image 50 high in that test, so that a 24 pixel font has room and the comparison covers whole glyphs.

I considered adding direction and resolution as further parameters of the lambda in followsTextAndFont. That would leave calls with up to six positional arguments, several of them irrelevant to any given check. Separate functions repeat some painter setup, but each one varies a single thing, and a failure names what was not followed. I also write the comparisons out instead of looping over the states, so that the reported line tells which step failed.

All the new expectations rest on what the class already promises, namely that it draws what drawText draws, so nothing outside the tests has to change. The file comment does have to change. It speaks of a table test and one other, and says that the other changes text and font size, which no longer describes the functions below it.

@@ -1,9 +1,10 @@
 /*
  * Draws the same text into two equal images, once with QPainter::drawText and once through a
  * QtTimeLineText, and requires the images to match pixel for pixel. One test runs a table of
- * texts, flags, sizes, boxes and directions at three offsets; the other changes text and font size
- * between draws. In both, a single QtTimeLineText lives through the whole test function, so what
- * it kept from one draw is put to the test by the next.
+ * texts, flags, sizes, boxes and directions at three offsets; the others change something between
+ * draws: the layout direction, the text and the size and weight of the font, or the resolution of
+ * the image. In each, a single QtTimeLineText lives through the whole test function, so what it
+ * kept from one draw is put to the test by the next.
  */
 #include "ZenTestMain.h"
 
@@ -87,17 +88,44 @@
         }
     }
 
+    // The kept layout follows the painter's direction: without Qt::AlignAbsolute, Qt::AlignLeft
+    // puts the text on the right side of its box when the painter draws from right to left.
+    void followsDirection()
+    {
+        QtTimeLineText line;
+        const QRectF rect(3.5, 4, 200, 24);
+        auto drawn = [&](Qt::LayoutDirection direction, bool withDrawText) {
+            QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setLayoutDirection(direction);
+            QFont font = painter.font();
+            font.setPixelSize(13);
+            painter.setFont(font);
+            if (withDrawText)
+                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, "Track 1.2");
+            else
+                line.draw(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, "Track 1.2");
+            return image;
+        };
+        QCOMPARE(drawn(Qt::LeftToRight, false), drawn(Qt::LeftToRight, true));
+        QCOMPARE(drawn(Qt::RightToLeft, false), drawn(Qt::RightToLeft, true));
+        QCOMPARE(drawn(Qt::LeftToRight, false), drawn(Qt::LeftToRight, true));
+    }
+
     // The kept layout follows the text and the font it is drawn in.
     void followsTextAndFont()
     {
         QtTimeLineText line;
         const QRectF rect(3.5, 4, 200, 24);
-        auto drawn = [&](const QString &text, int pixelSize, bool withDrawText) {
+        auto drawn = [&](const QString &text, int pixelSize, bool withDrawText, QFont::Weight weight = QFont::Normal) {
             QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing);
             QFont font = painter.font();
+            font.setWeight(weight);
             font.setPixelSize(pixelSize);
             painter.setFont(font);
             if (withDrawText)
@@ -113,6 +141,38 @@
         // Text and size both return to those of the first draw, so a layout left from any draw in
         // between would show.
         QCOMPARE(drawn("Track 1.1", 13, false), drawn("Track 1.1", 13, true));
+        // Only the weight changes, and then changes back.
+        QCOMPARE(drawn("Track 1.1", 13, false, QFont::Bold), drawn("Track 1.1", 13, true, QFont::Bold));
+        QCOMPARE(drawn("Track 1.1", 13, false), drawn("Track 1.1", 13, true));
+    }
+
+    // The kept layout follows the resolution of the image: a font sized in points has more pixels
+    // on a finer one, though the font asked for is the same.
+    void followsResolution()
+    {
+        QtTimeLineText line;
+        const QRectF rect(3.5, 4, 200, 40);
+        auto drawn = [&](int dotsPerMeter, bool withDrawText) {
+            QImage image(220, 50, QImage::Format_ARGB32_Premultiplied);
+            // Set before the painter opens, which takes the resolution for its font from the image.
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            QFont font = painter.font();
+            font.setPointSize(12);
+            painter.setFont(font);
+            if (withDrawText)
+                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, "Track 1.2");
+            else
+                line.draw(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, "Track 1.2");
+            return image;
+        };
+        // 96 dpi and 144 dpi, where 12 points are 16 and 24 pixels.
+        QCOMPARE(drawn(3780, false), drawn(3780, true));
+        QCOMPARE(drawn(5670, false), drawn(5670, true));
+        QCOMPARE(drawn(3780, false), drawn(3780, true));
     }
 };
 
